The geometry code that splits outlines into convex pieces repeats the same arithmetic in several places. The previous/next wrap-around of a closed ring is spelled out by hand wherever a corner is inspected, the straightness tolerance appears in two tests that must agree, and the convex hull has two nearly identical popping loops. The ear test is also buried inside the clipping loop. A fix to one copy can easily miss another. Please state each of these rules in one place and make the clipping loop easier to read. Results must stay the same, including point order and handling of collinear points.

The trouble here is repetition rather than a wrong result. A corner of a closed ring needs its two neighbours, and the present lines write that as `(i + m - 1) % m` and `(i + 1) % m` in the clipping loop, again with `chosen` when the triangle is stored, again with `k` and `n` in the convexity check of `tryMerge`, and once more in `cleanOutline`. The shared-edge search and `doubleSignedArea` use only the forward half of it. None of these is wrong, but each has to be read carefully to confirm that.

The tolerance matters more. `turnsLeft` accepts a corner when its cross product exceeds `1e-6f * e1.length() * e2.length()`, and `straight` accepts one when the absolute value is at most the same expression. The two tests are meant to be complementary on the left side: a corner that cleaning keeps as a left turn should also be a left turn for clipping. Today that holds only because two literals and two products happen to match, and a change to one of them would quietly open a gap between the two.

I want small helpers for exactly these rules. `prevIn` and `nextIn` take a position and the ring size, `turnAt` gives the cross product of the two edges meeting at the middle point, and `straightLimit` gives the tolerance for that corner. `turnsLeft` then becomes a comparison of the last two, and `straight` compares the absolute value of the same turn with the same limit. It still builds its two edges, because the dot product that protects spikes needs them.

An alternative is one helper that returns a corner with both neighbours. It fits badly, because some rings hold integer indices and others hold `Vec2` values, the clipping loop compares indices as well as coordinates, and the edge search needs only the next position. It would have to be a template returning an array, and the callers would then read `c[0]` and `c[2]`. Plain position helpers work for every one of these rings and keep the names `a`, `b` and `c` at the point of use.

It is also tempting to express `straight` as neither a left turn nor a left turn when walked backwards. That would multiply the two lengths in the opposite order, and float multiplication with the `1e-6f` factor in front can then round differently. For a corner right at the tolerance the answer could flip, so I keep the absolute value and the single limit, with the factors in their present order.

The clipping loop mixes three concerns: finding a left turn, remembering the largest one as a fallback, and checking that no other ring corner lies in the triangle. The third one uses an `empty` flag, an inner loop with a compound condition and a final assignment. I move it to `isEar`, which returns false at the first corner that `inTriangle` accepts. It takes `a`, `b` and `c` from the caller, so the neighbour lookup is not done twice. It relies on the triangle being counterclockwise, and the `turnsLeft` check just before the call guarantees a left turn there.

The order inside that loop has to stay as it is. The fallback must be recorded before the ear test, since it exists for the case where no corner qualifies, and the first ear found must still win because the loop condition stops once `chosen` differs from `m`. Calling `isEar` in the place where the inner loop stands preserves both, so the triangles come out in the same order.

In `convexHull` the lower and upper chains run the same step with different bounds. The first pops while `k >= 2`, the second while `k >= lower`, where `lower` is `k + 1` at the start of the walk back. Both mean that a certain number of points is fixed: one for the first chain, and the whole finished lower chain for the second. A local lambda `extend` taking that count as `kept` covers both with the condition `hull.size() > kept`. The vector can then grow by `push_back` instead of being sized up front and indexed through `k`, and reserving the same `2 * points.size()` keeps the allocation pattern close to the present one.

I do not route the hull test through `turnAt`. The hull measures `p` from the second to last point, while `turnAt` measures it from the middle point of the corner. The two are equal on paper, but in float arithmetic they can round to different values near zero, and here zero decides whether a collinear point is dropped. The hull therefore keeps its own formula, now written once, and the `<= 0` comparison stays too.

Take the points (0,0), (1,0), (2,0), (0,2). Sorted, they are (0,0), (0,2), (1,0), (2,0). The present lower chain pops (0,2) on a cross product of -2 and (1,0) on 0, which leaves (0,0), (2,0) with `k` at 2 and `lower` at 3. The walk back pushes (1,0), pops it on -2 when (0,2) arrives, and finishes on (0,0), so the resize leaves (0,0), (2,0), (0,2). With `extend` the lower chain also ends at two points, `lower` is 2, and `size() > 2` permits exactly the same pops. Dropping the last point then gives the same three corners in the same order.

For the corner (0,0), (2,0), (2,1), the edges are (2,0) and (0,1), so the cross product is 2 and the limit is about 2e-6. Both the present and the new `turnsLeft` say yes, and `straight` says no. For (0,0), (1,0), (2,0) the cross product is 0 and the dot product is 1, so `straight` removes the middle point before and after. A zero-length edge still compares 0 with 0 and is not a left turn.

The function signatures stay as they are, so the collider code, which cleans a hull and feeds outlines to `convexPieces`, needs no change. The existing tests already cover bow-tie and scribble outlines as well as a hull with duplicate and collinear points. If a test is added, it should pin the exact corner sequence from the hull example above, and also three collinear points, which should still give just the two ends. Those are the inputs where a mistake in the `kept` bound would show first.

@@ -16,26 +16,41 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// A corner turns left, measured relative to its edge lengths so that the scale does not matter.
-bool turnsLeft(Vec2 a, Vec2 b, Vec2 c) {
-    // The cross product is both lengths times the sine of the turn, so the limit applies to the
-    // sine alone. A zero-length edge gives 0 > 0 and counts as no turn.
-    const Vec2 e1 = b - a, e2 = c - b;
-    return cross(e1, e2) > 1e-6f * e1.length() * e2.length();
-}
+// Positions before and after `i` in a closed ring of `n` corners.
+std::size_t prevIn(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+std::size_t nextIn(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// Cross product of the two edges that meet at `b`: positive when the corner turns left.
+float turnAt(Vec2 a, Vec2 b, Vec2 c) { return cross(b - a, c - b); }
+
+// Largest size of turnAt() that still counts as straight. The cross product is both lengths times
+// the sine of the turn, so the limit applies to the sine alone and the scale does not matter.
+float straightLimit(Vec2 a, Vec2 b, Vec2 c) { return 1e-6f * (b - a).length() * (c - b).length(); }
+
+// A zero-length edge gives 0 > 0 and counts as no turn.
+bool turnsLeft(Vec2 a, Vec2 b, Vec2 c) { return turnAt(a, b, c) > straightLimit(a, b, c); }
 
 bool straight(Vec2 a, Vec2 b, Vec2 c) {
     const Vec2 e1 = b - a, e2 = c - b;
-    const float c12 = cross(e1, e2);
+    const float turn = turnAt(a, b, c);
     // The dot product keeps spikes: (0,0), (2,0), (1,0) has cross 0 but dot -2, so its tip is not
     // taken for a point on a straight run.
-    return (c12 < 0 ? -c12 : c12) <= 1e-6f * e1.length() * e2.length() && e1.x * e2.x + e1.y * e2.y >= 0;
+    return (turn < 0 ? -turn : turn) <= straightLimit(a, b, c) && e1.x * e2.x + e1.y * e2.y >= 0;
 }
 
 // Needs a, b, c counterclockwise. Points on an edge count as inside, so an ear that merely touches
 // another corner is passed over.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// The left turn a, b, c can be cut off: no other corner of `ring` lies in its triangle.
+bool isEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, int a, int b, int c) {
+    for (int v : ring) {
+        if (v == a || v == b || v == c) continue;
+        if (inTriangle(pts[v], pts[a], pts[b], pts[c])) return false;
+    }
+    return true;
 }
 
 using Piece = std::vector<int>;
@@ -51,22 +66,16 @@
         std::size_t fallback = m;
         float fallbackTurn = 0;
         for (std::size_t i = 0; i < m && chosen == m; ++i) {
-            const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+            const int a = ring[prevIn(i, m)], b = ring[i], c = ring[nextIn(i, m)];
             if (!turnsLeft(pts[a], pts[b], pts[c])) continue;
-            const float turn = cross(pts[b] - pts[a], pts[c] - pts[b]);
+            const float turn = turnAt(pts[a], pts[b], pts[c]);
             // Remembers the left turn with the largest cross product, in case no corner of the
             // ring is an ear.
             if (fallback == m || turn > fallbackTurn) {
                 fallback = i;
                 fallbackTurn = turn;
             }
-            bool empty = true;
-            for (std::size_t j = 0; j < m && empty; ++j) {
-                const int v = ring[j];
-                if (v == a || v == b || v == c) continue;
-                if (inTriangle(pts[v], pts[a], pts[b], pts[c])) empty = false;
-            }
-            if (empty) chosen = i;
+            if (isEar(pts, ring, a, b, c)) chosen = i;
         }
         // A self-crossing outline can run out of ears: cut its sharpest left turn anyway,
         // or drop a corner when there is none, so that the loop always ends.
@@ -76,7 +85,7 @@
             ring.erase(ring.begin());
             continue;
         }
-        tris.push_back({ring[(chosen + m - 1) % m], ring[chosen], ring[(chosen + 1) % m]});
+        tris.push_back({ring[prevIn(chosen, m)], ring[chosen], ring[nextIn(chosen, m)]});
         ring.erase(ring.begin() + static_cast<long>(chosen));
     }
     // The last three corners may be collinear or clockwise after forced cuts; they then give no
@@ -98,11 +107,11 @@
     // The two shared corners are counted twice: a triangle and a quad make 3 + 4 - 2 = 5 corners.
     if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const int u = a[i], v = a[(i + 1) % a.size()];
+        const int u = a[i], v = a[nextIn(i, a.size())];
         for (std::size_t j = 0; j < b.size(); ++j) {
             // Both pieces run counterclockwise, so they pass along their shared edge in opposite
             // directions.
-            if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
+            if (b[j] != v || b[nextIn(j, b.size())] != u) continue;
             const Piece ra = startingAt(a, v);  // v ... u
             const Piece rb = startingAt(b, u);  // u ... v
             merged = ra;
@@ -111,10 +120,10 @@
             merged.insert(merged.end(), rb.begin() + 1, rb.end() - 1);
             const std::size_t n = merged.size();
             for (std::size_t k = 0; k < n; ++k) {
-                const Vec2 p = pts[merged[(k + n - 1) % n]], q = pts[merged[k]], r = pts[merged[(k + 1) % n]];
+                const Vec2 p = pts[merged[prevIn(k, n)]], q = pts[merged[k]], r = pts[merged[nextIn(k, n)]];
                 // Collinear corners pass. On failure `merged` is already overwritten, so callers
                 // may use it only after true.
-                if (cross(q - p, r - q) < 0) return false;
+                if (turnAt(p, q, r) < 0) return false;
             }
             return true;
         }
@@ -126,7 +135,7 @@
 
 float doubleSignedArea(const std::vector<Vec2>& outline) {
     float sum = 0;
-    for (std::size_t i = 0, n = outline.size(); i < n; ++i) sum += cross(outline[i], outline[(i + 1) % n]);
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) sum += cross(outline[i], outline[nextIn(i, n)]);
     return sum;
 }
 
@@ -144,7 +153,7 @@
         removed = false;
         for (std::size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
             const std::size_t n = out.size();
-            if (straight(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) {
+            if (straight(out[prevIn(i, n)], out[i], out[nextIn(i, n)])) {
                 out.erase(out.begin() + static_cast<long>(i));
                 removed = true;
             }
@@ -157,21 +166,22 @@
     std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
-    std::vector<Vec2> hull(2 * points.size());
-    std::size_t k = 0;
-    for (Vec2 p : points) {
-        while (k >= 2 && cross(hull[k - 1] - hull[k - 2], p - hull[k - 2]) <= 0) --k;
-        hull[k++] = p;
-    }
+    std::vector<Vec2> hull;
+    hull.reserve(2 * points.size());
+    // Appends `p` after popping the points that no longer make a left turn towards it. The first
+    // `kept` points, at least one, are never popped.
+    const auto extend = [&hull](Vec2 p, std::size_t kept) {
+        while (hull.size() > kept && cross(hull.back() - hull[hull.size() - 2], p - hull[hull.size() - 2]) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (Vec2 p : points) extend(p, 1);
     // The walk back starts at the second to last point, as the rightmost is already in the hull.
     // `lower` stops the upper chain from popping points of the finished lower one.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        const Vec2 p = points[i];
-        while (k >= lower && cross(hull[k - 1] - hull[k - 2], p - hull[k - 2]) <= 0) --k;
-        hull[k++] = p;
-    }
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) extend(points[i], lower);
     // The upper chain ends on the starting point again; the repeat is dropped.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
